The transducer record tests check each record in isolation at offset 0, so an absolute end offset and a plain record length look the same. In a calibration file, records follow other data and each other.

Cover records at other offsets, both loading and storing. Also cover a loaded layout-2 record stored again, a layout-2 record with bytes from a newer writer, and an older record whose table survives being stored in the current layout. Check the unequal point columns, truncation at every length, and names around the 24-character limit. Existing checks must stay.

The central weakness is in `layout2Record`. It computes the end word as 99 plus 26 per point, which is right only for a record named "T1" that starts at offset 0. At that offset, the length of a record and its absolute end are the same number. A `Serialize` that wrote or used a length instead of an offset would satisfy such a record just as well.

That difference matters because the end word is what carries loading past a record and on to the next one. If it were wrong by the starting offset, the first record in a file could still load correctly while a later one is read from the wrong place. The file's own opening comment calls the end offset absolute, so the tests should be able to tell an absolute offset from a relative one.

I therefore want `layout2Record` to accept more than points. The natural variables are the start offset, the name, and any bytes that a newer writer puts after the trailing word. I group them in a small `RecordFrame` struct whose defaults are offset 0, "T1" and no extra bytes, so calls that pass only points still produce the same bytes. Designated initializers keep each call clear about what it varies, and the project already needs C++20 for the defaulted comparison in `PRESSMULTIPOINTS_T`.

The arithmetic has to be restated for this. Without the characters of the name, the fixed part takes 97 bytes, including the length byte of the name and the trailing word. With "T1" and two points, that gives 97 + 2 + 52 = 151, the same value as today. With a start of 4, the end word becomes 155, whereas the present builder can only write 151. I compute the end in the test rather than patching it from the finished size, because a computed end stays independent of how many bytes the builder happens to emit.

The new case for position places a word with the value 2 at the front, then "T1" from 4 to 155, then a three-point record named "Second" from 155 to 336. The second end is 155 + 97 + 6 + 78 = 336. Loading must stop at exactly 155 and then at 336, and storing both objects after the same leading word must reproduce the whole file. If storing wrote lengths, the first end word would be 151 and the byte comparison would fail.

Comparing whole byte vectors is also the best check for loading followed by storing. The words written by the layout-2 builder have the values that the existing storing test expects, such as -1 for the second header word and 0 for word J. A loaded record with three points should therefore come back byte for byte. This covers the comments and the third column along with the settings, and it needs no separate assertion for each field.

The same case can cover a newer writer in layout 2. Five extra bytes after a three-point record move its end from 177 to 182, and loading should finish at 182. Storing that object should give the record without the five bytes, because `CTransducer` has no member that could hold them. At present, only an older record carries an additional word of this sort.

The loading test has a gap of its own. Its comment says that unequal columns would reveal a mix-up of fields, but the checks right after it look at the name, the kind and the pressure unit, not at the points. With the input {1, 2, 3}, {4, 5, 6}, I expect the two points unchanged with the comment "p", a zero voltage of 2, a full-scale pressure of 4 and a full-scale voltage of 5. Swapped pressure and third columns would then show up at once.

The older layout is spelled out once as a long chain inside its test, with a single point. That point is discarded because one point is not a table, so the chain never shows that older points are read correctly. I move the same bytes into an `olderRecord` builder that takes points and a start offset. For the point {10, 0.2, 10} at offset 0, it still ends at 80 + 24 = 104, so the existing checks keep their input. The old comment promises two words of a newer writer although the chain writes only one, so the comment on the builder says one.

With two points at offset 8, an older record ends at 8 + 80 + 48 = 136. The expected table is the two points with empty comments, and the calibration should come from its ends: 0.25 for zero voltage, 500 for full-scale pressure and 4.5 for full-scale voltage. I keep the third column equal to the pressure here, since the existing older data does so and gives no evidence for anything else.

Storing that object should move it to layout 2. I check the layout byte at offset 36, which follows the 20-byte head, the 4 bytes of "Old" and three words. The new record should end at 97 + 3 + 50 = 150, because a point with an empty comment takes 25 bytes. I then load it again and compare the table and settings rather than spell out all its bytes, because I would otherwise have to assume values for fields that the older layout does not mention.

For damaged input, the present code tries two truncations of the 151-byte record, 150 bytes and 30 bytes. A loop over every shorter length includes both and also covers cuts inside the end word, the count and a point. I run it on the older record too, for lengths 0 to 103. From 100 bytes on, its own fields are complete, so only the stored end of 104 can reveal the damage, and `Archive::seek` throws an `ArchiveError` for a position past the end. The loop also pins down that the caller's position stays untouched when loading throws.

The name test uses a single 30-character name in a record that has only a flag after the layout word. It checks the name but not where loading stopped, so I add the end position of 71. I also load layout-2 records with names of 0, 23, 24, 25 and 30 characters. The end must be 149 plus the stored length, while the name stops growing at 24. Checking the channel and the last point shows that the fields after the name are still read from the right offsets.

I considered going through real files with `loadFile` and `saveFile`, but the in-memory archive already exposes its position and bytes, so a file on disk would add setup without testing more of the record. A small `store` helper next to `load` is enough. It takes a plain reference because storing also changes the object. I infer the behaviour of `Serialize` from the header and the existing checks, so the new cases still have to be run against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Tests how CTransducer::Serialize stores a transducer record and loads current and older layouts
- * of it. Expected and input records are literal bytes, with layout2Record and load as the shared
- * way in. A record carries its own absolute end offset, which lets loading skip what a newer
+ * of it. Expected and input records are literal bytes, spelled by layout2Record and olderRecord or
+ * in the test itself; load and store are the shared way in and out. A record can stand anywhere in
+ * its file: it carries its own absolute end offset, which lets loading skip what a newer
  * writer added. The point table rules the calibration: loading takes zero and full scale from its
  * ends, and storing builds a table from them when it is empty.
  */
@@ -21,21 +22,50 @@
 using test::ByteBuilder;
 using test::Bytes;
 
-// A layout-2 record at offset 0 with the given points (each pressure,
-// voltage, third, comment "p"): 4 words, end, name "T1", words D and E,
-// kind 1, layout 2, then fields 11 to 20 and the table.
-ByteBuilder layout2Record(const std::vector<std::array<double, 3>>& points) {
+// What a test can vary in a layout-2 record besides its points.
+struct RecordFrame {
+  std::uint32_t start = 0;  // where the record begins in its file
+  std::string name = "T1";
+  Bytes newer = {};  // what a newer writer added after the trailing word
+};
+
+// A layout-2 record with the given points (each pressure, voltage, third,
+// comment "p"): 4 words, end, name, words D and E, kind 1, layout 2, then
+// fields 11 to 20 and the table. The offsets noted below are those of a
+// record named "T1" at offset 0.
+ByteBuilder layout2Record(const std::vector<std::array<double, 3>>& points, const RecordFrame& frame = {}) {
+  // Without the characters of the name, the fixed part takes 97 bytes, the trailing word counted in.
   // A point takes three doubles and the 2-byte comment "p", 26 bytes in all. Two points therefore
-  // end the record at 99 + 52 = 151, with the trailing word counted in.
-  const std::uint32_t end = 99 + 26 * static_cast<std::uint32_t>(points.size());
+  // end a record named "T1" at 99 + 52 = 151 when it starts at offset 0.
+  const std::uint32_t end = frame.start + 97 + static_cast<std::uint32_t>(frame.name.size()) +
+                            26 * static_cast<std::uint32_t>(points.size()) +
+                            static_cast<std::uint32_t>(frame.newer.size());
   ByteBuilder b;
-  b.u32(1).i32(-1).i32(0).i32(0).u32(end).str("T1");  // 0..23
+  b.u32(1).i32(-1).i32(0).i32(0).u32(end).str(frame.name);  // 0..23
   b.i32(0).i32(0).i32(1).i32(2);                      // D, E, kind, layout -> 39
   b.i32(1).i32(0).i32(2).i32(3).f64(0.5).i32(7);      // F, linear, unit, channel, time, damping -> 67
   b.f64(1.25).f64(2.5).i32(9).i32(0);                 // G, H, I, J -> 91
   b.i32(static_cast<std::int32_t>(points.size()));    // -> 95
   for (const auto& p : points) b.f64(p[0]).f64(p[1]).f64(p[2]).str("p");
   b.u32(0);  // trailing word -> 99 + 26 n
+  b.raw(frame.newer);
+  return b;
+}
+
+// An older record named "Old" with the given points: header version 1, kind 0,
+// layout 1, flag 1, the older fields, points without comments, a trailing
+// word, then one word of a newer writer. The offsets noted below are those of
+// a record at offset 0.
+ByteBuilder olderRecord(const std::vector<std::array<double, 3>>& points, std::uint32_t start = 0) {
+  // A point takes three doubles, so one point ends a record at offset 0 at 80 + 24 = 104.
+  const std::uint32_t end = start + 80 + 24 * static_cast<std::uint32_t>(points.size());
+  ByteBuilder b;
+  b.u32(1).i32(-1).i32(0).i32(0).u32(end).str("Old");  // -> 24
+  b.i32(0).i32(0).i32(0).i32(1);                       // D, E, kind 0, layout 1 -> 40
+  b.i32(1).i32(1).i32(1).i32(6).i32(4).f64(2.0);       // flag, linear, kPa, damping, channel, time -> 68
+  b.i32(static_cast<std::int32_t>(points.size()));     // -> 72
+  for (const auto& p : points) b.f64(p[0]).f64(p[1]).f64(p[2]);
+  b.u32(0).u32(0xEEEEEEEE);  // trailing word, a newer word -> 80 + 24 n
   return b;
 }
 
@@ -47,6 +77,13 @@
   // damaged record.
   if (endPosition != nullptr) *endPosition = ar.position();
   return t;
+}
+
+// Storing also changes the object, hence the plain reference.
+Bytes store(CTransducer& t) {
+  Archive out = Archive::forStoring();
+  t.Serialize(out);
+  return out.bytes();
 }
 
 TEST(TransducerRecord, StoringAnEmptyTableWritesTheLineOfItsZeroAndFullScale) {
@@ -116,6 +153,47 @@
   // either side.
   EXPECT_THROW(t.GetPoint(2), std::out_of_range);
   EXPECT_THROW(t.GetPoint(-1), std::out_of_range);
+}
+
+TEST(TransducerRecord, StoringALoadedRecordGivesItsBytesBack) {
+  const std::vector<std::array<double, 3>> points = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  const Bytes record = layout2Record(points);
+  CTransducer t = load(record);
+  EXPECT_EQ(store(t), record);
+
+  // Five bytes of a newer writer move the end to 99 + 78 + 5 = 182. Loading skips them, and storing
+  // writes the record without them.
+  std::size_t end = 0;
+  CTransducer fromNewer = load(layout2Record(points, {.newer = Bytes(5, 0xEE)}), &end);
+  EXPECT_EQ(end, 182u);
+  EXPECT_EQ(store(fromNewer), record);
+}
+
+TEST(TransducerRecord, RecordsFollowOneAnotherByTheirAbsoluteEnds) {
+  // A leading word, then records from 4 to 155 and from 155 to 336. Away from offset 0 the end of a
+  // record differs from its length.
+  const Bytes file = ByteBuilder()
+                         .u32(2)
+                         .raw(layout2Record({{1, 2, 3}, {4, 5, 6}}, {.start = 4}))
+                         .raw(layout2Record({{0, 0.5, 0}, {100, 1.0, 100}, {1000, 4.0, 1000}},
+                                            {.start = 155, .name = "Second"}));
+  Archive in = Archive::forLoading(file);
+  EXPECT_EQ(in.read<std::uint32_t>(), 2u);
+  CTransducer first;
+  CTransducer second;
+  first.Serialize(in);
+  EXPECT_EQ(in.position(), 155u);
+  second.Serialize(in);
+  EXPECT_EQ(in.position(), 336u);
+  EXPECT_EQ(first.GetName(), "T1");
+  EXPECT_EQ(second.GetName(), "Second");
+  EXPECT_EQ(second.m_Settings.dFullScalePressure, 1000.0);
+
+  Archive out = Archive::forStoring();
+  out.write<std::uint32_t>(2);
+  first.Serialize(out);
+  second.Serialize(out);
+  EXPECT_EQ(out.bytes(), file);
 }
 
 TEST(TransducerRecord, LoadingTakesTheCalibrationFromTheTable) {
@@ -146,9 +224,16 @@
     EXPECT_EQ(t.m_Settings.dFullScalePressure, c.fullScale);
     EXPECT_EQ(t.m_Settings.dFullScaleVoltage, c.fullScaleVoltage);
   }
-  // Unequal columns in this record would reveal a mix-up of fields, and the remaining settings
-  // come from the fixed part before the table.
+  // Unequal columns in this record reveal a mix-up of fields, in the table and in what is taken
+  // from its ends.
   CTransducer t = load(layout2Record({{1, 2, 3}, {4, 5, 6}}));
+  ASSERT_EQ(t.GetPointCount(), 2);
+  EXPECT_EQ(t.GetPoint(0), (PRESSMULTIPOINTS_T{1.0, 2.0, 3.0, "p"}));
+  EXPECT_EQ(t.GetPoint(1), (PRESSMULTIPOINTS_T{4.0, 5.0, 6.0, "p"}));
+  EXPECT_EQ(t.m_Settings.dZeroVoltage, 2.0);
+  EXPECT_EQ(t.m_Settings.dFullScalePressure, 4.0);
+  EXPECT_EQ(t.m_Settings.dFullScaleVoltage, 5.0);
+  // The remaining settings come from the fixed part before the table.
   EXPECT_EQ(t.GetName(), "T1");
   EXPECT_EQ(t.m_Settings.nKind, kTransducerFrequencyInput);
   EXPECT_EQ(t.m_Settings.nPressureUnit, kPressureBar);
@@ -160,31 +245,7 @@
 }
 
 TEST(TransducerRecord, OlderLayoutsAndTheirEnd) {
-  // Header version 1, kind 0, layout 1, flag 1: the older fields, points
-  // without comments, a trailing word, then two words of a newer writer.
-  const Bytes older = ByteBuilder()
-                          .u32(1)
-                          .i32(-1)
-                          .i32(0)
-                          .i32(0)
-                          .u32(104)
-                          .str("Old")  // -> 24
-                          .i32(0)
-                          .i32(0)
-                          .i32(0)
-                          .i32(1)  // D, E, kind 0, layout 1 -> 40
-                          .i32(1)
-                          .i32(1)
-                          .i32(1)
-                          .i32(6)
-                          .i32(4)
-                          .f64(2.0)  // flag, linear, kPa, damping, channel, time -> 68
-                          .i32(1)
-                          .f64(10)
-                          .f64(0.2)
-                          .f64(10)  // one point -> 96
-                          .u32(0)
-                          .u32(0xEEEEEEEE);  // trailing word, a newer word -> 104
+  const Bytes older = olderRecord({{10, 0.2, 10}});
   // Older points take 24 bytes, so the one here ends at 96 and its trailing word at 100. Stopping
   // at 104 shows that the last word was skipped by way of the stored end.
   std::size_t end = 0;
@@ -221,6 +282,36 @@
     EXPECT_EQ(skipped.m_Settings.nDamping, 0);
     EXPECT_EQ(skipped.m_Settings.dFullScalePressure, 1.0);
   }
+}
+
+TEST(TransducerRecord, OlderTablesAreKeptAndStoredInLayout2) {
+  // Two words come before the record, so it ends at 8 + 80 + 48 = 136.
+  const Bytes file = ByteBuilder().u32(0).u32(0).raw(olderRecord({{0, 0.25, 0}, {500, 4.5, 500}}, 8));
+  Archive in = Archive::forLoading(file);
+  in.seek(8);
+  CTransducer t;
+  t.Serialize(in);
+  EXPECT_EQ(in.position(), 136u);
+  const std::vector<PRESSMULTIPOINTS_T> table = {{0.0, 0.25, 0.0, ""}, {500.0, 4.5, 500.0, ""}};
+  EXPECT_EQ(t.m_aryPoints, table);
+  EXPECT_EQ(t.m_Settings.dZeroVoltage, 0.25);
+  EXPECT_EQ(t.m_Settings.dFullScalePressure, 500.0);
+  EXPECT_EQ(t.m_Settings.dFullScaleVoltage, 4.5);
+
+  // The name "Old" ends at 24, and words D and E and the kind come before the layout. Two points
+  // with empty comments end the new record at 97 + 3 + 50 = 150.
+  const Bytes stored = store(t);
+  EXPECT_EQ(stored.at(36), 2);
+  std::size_t end = 0;
+  const CTransducer again = load(stored, &end);
+  EXPECT_EQ(end, 150u);
+  EXPECT_EQ(again.GetName(), "Old");
+  EXPECT_EQ(again.m_aryPoints, table);
+  EXPECT_EQ(again.m_Settings.nLinear, 1);
+  EXPECT_EQ(again.m_Settings.nPressureUnit, kPressureKPa);
+  EXPECT_EQ(again.m_Settings.nDamping, 6);
+  EXPECT_EQ(again.m_Settings.nChannel, 4);
+  EXPECT_EQ(again.m_Settings.dTimeSample, 2.0);
 }
 
 TEST(TransducerRecord, DamagedRecordsThrowArchiveErrors) {
@@ -236,13 +327,21 @@
   Bytes olderEndBefore =
       ByteBuilder().u32(1).i32(-1).i32(0).i32(0).u32(20).str("Old").i32(0).i32(0).i32(0).i32(1).i32(0);
   const Bytes full = layout2Record({{1, 2, 3}, {4, 5, 6}});
-  // Losing one byte cuts the trailing word of a 151-byte record, so even that word must be
-  // complete. Keeping 30 bytes stops inside word E, just after the name.
-  for (const Bytes& bytes : {negativeCount, hugeCount, olderEndBefore, test::truncated(full, full.size() - 1),
-                             test::truncated(full, 30)}) {
-    // The type matters: a bad count or a short record must surface as an archive error, not as a
-    // failed allocation or a range error from a container.
+  const Bytes older = olderRecord({{10, 0.2, 10}});
+  // The type matters: a bad count or a short record must surface as an archive error, not as a
+  // failed allocation or a range error from a container.
+  for (const Bytes& bytes : {negativeCount, hugeCount, olderEndBefore}) {
     EXPECT_THROW(load(bytes), ArchiveError);
+  }
+  // A record can be cut at any byte. Losing only the last one cuts the trailing word of the layout-2
+  // record; in the older record it cuts the newer word, which only the stored end covers.
+  for (const Bytes& whole : {full, older}) {
+    for (std::size_t keep = 0; keep < whole.size(); ++keep) {
+      SCOPED_TRACE(keep);
+      std::size_t end = 7;
+      EXPECT_THROW(load(test::truncated(whole, keep), &end), ArchiveError);
+      EXPECT_EQ(end, 7u);
+    }
   }
 }
 
@@ -262,7 +361,20 @@
                     .i32(0)
                     .i32(1)
                     .i32(0);  // layout 1, flag 0 -> 71
-  EXPECT_EQ(load(bytes).GetName(), std::string(24, 'n'));
+  std::size_t end = 0;
+  EXPECT_EQ(load(bytes, &end).GetName(), std::string(24, 'n'));
+  EXPECT_EQ(end, 71u);
+
+  // In layout 2 the fields and the table follow the name, so they show where reading went on. Two
+  // points end the record at 149 plus the stored length of the name.
+  for (const std::size_t length : {0u, 23u, 24u, 25u, 30u}) {
+    SCOPED_TRACE(length);
+    const CTransducer t = load(layout2Record({{1, 2, 3}, {4, 5, 6}}, {.name = std::string(length, 'n')}), &end);
+    EXPECT_EQ(end, 149 + length);
+    EXPECT_EQ(t.GetName(), std::string(length < 24 ? length : 24, 'n'));
+    EXPECT_EQ(t.m_Settings.nChannel, 3);
+    EXPECT_EQ(t.GetPoint(1), (PRESSMULTIPOINTS_T{4.0, 5.0, 6.0, "p"}));
+  }
 }
 
 }  // namespace
